The stream fuzz target checks how many values the unpacker counts, but never which values land in the channel buffers. An unpacker that swaps two channels, starts a block at the wrong offset or loses earlier values when the buffers grow passes as long as its counts stay in range. Wrong measurements would then reach applications unnoticed. After each data packet, the target should check that the batch so far holds exactly the values of the payloads, on the run's channels, and that the counts match. A batch still in progress when the stream ends should be intact too.

After each call to unpacker.add that does not return End, the target checks that fill() is below batchCount and at most kCapacity. When a batch completes, it checks that batchValues() lies between batchCount and kCapacity. These are bounds on counters. No check in that part of the loop reads the channel buffers, so the values written there could be anything and the run would still go through.

That matters because the unpacker's whole job is to put the right number into the right channel. A sanitizer catches a write outside a buffer, and the small kCapacity of 256 exists to provoke one. A write that stays inside the buffer but goes to the wrong channel or the wrong index is invisible to both the sanitizer and the present checks.

Take a second control byte of 7, so that batchCount is 8, and a first packet with mask 0x05 and a payload of 16 bytes holding the values 1, 2, 3 and 4. The mask names channels 0 and 2, so each gets 16 / (4 * 2) = 2 values: 1 and 2 go to channel 0, 3 and 4 to channel 2. If the unpacker wrote the two blocks the other way round, fill() would still be 2, which is below 8, and the present lines would accept it. With the comparison, channel 0 is expected to start with 1, 2 and the run stops.

The remedy is a small model in the target, ExpectedBatch, which reads the same payload on its own and keeps what each channel should hold. The layout it follows is documented in packet_reader.h: one block per channel of the run, one after another, each of size / (4 * channels) values. It uses the existing le32 for both the size and the values, so the expected numbers do not depend on the unpacker's arithmetic.

Comparing only the values that the latest packet appended would be cheaper, but it would miss a whole class of faults. ChannelBuffers grows during a batch and must carry the earlier values over to the larger block. If that copy went wrong, the newest values would be right and the older ones lost. I therefore compare everything from index 0 up to the current fill after each packet. With at most 256 values in each of four channels, this costs little.

A second example shows the growth case. Let batchCount be 4 and send two packets like the first, the second holding 5, 6, 7 and 8. After the second, batchValues() is 4, and channel 0 must hold 1, 2, 5, 6 while channel 2 holds 3, 4, 7, 8. If the first two values of a channel had become zero on the way, the present checks would see a batch of 4 and be satisfied. The model still expects 1 and 2 at the front and fails.

The model also pins down the counts exactly. After an Unpacked step, fill() must equal the model's own fill. After a BatchFull step, batchValues() must equal it and fill() must be 0, because the enum's comment says the fill starts over. The existing bounds stay as they are: they state the limits in terms of batchCount, which the model does not know.

For the channel mask I keep to what is safe to demand. The run's channels are fixed once, so the four low bits of mask() may change only from zero, and only to the bits that the current packet names. I mask out the upper bits of the header byte because there are only four channel buffers and the model has four arrays. An unpacked packet must also find at least one channel, which keeps the model's division well defined.

A Skipped packet needs some care. It has no channels yet, or it would overrun the buffers, and the documentation does not say in so many words that the fill stays put. I therefore require only that the fill does not increase, take it over, and check that the values still counted are untouched. Demanding an unchanged fill would probably hold as well, but I would be asserting something that the header does not state.

Payloads that do not divide evenly need no special case. With mask 0x05 and a size of 20, the integer division gives 2 values per channel and the last 4 bytes belong to none. The second block then starts 8 bytes into the payload, which is what blocks placed one after another mean. A payload too short for one value per channel gives 0, and the comparison then covers only what was there before. I use std::equal rather than memcmp because a channel buffer may still be null at that point, and an empty range is harmless there.

The model lives in Fixture beside the channel buffers and starts over where endRun is called, since the fixture is static and serves every input. The model's old values need no clearing, because only indices below its fill are ever compared. At the end-of-stream packet, and when the reader reports Ended, the target compares once more, so a batch in progress has to survive both endings. Just after a completed batch the model's fill is 0 and that last comparison covers no values.

A useful seed corpus would hold a packet with two non-adjacent channels, a batch built from several packets, one payload with a remainder and one packet too large for the buffers. These reach the block order, the growth, the division and the skip. I leave the per-channel counters in RollCounters alone, because whether they count on unpacking or elsewhere still has to be checked. The library itself does not change, so the only difference is that the fuzz target now stops on wrong values as well as on wrong bounds.

@@ -2,8 +2,10 @@
 // into the channel buffers. The input after two control bytes is the byte
 // stream of a roll link, handed to the reader in pieces whose sizes (and the
 // pauses between them) the control bytes choose; the stream ends with the
-// input, as when the controller closes the connection.
+// input, as when the controller closes the connection. The values in the
+// channel buffers are checked against the payloads they came from.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -52,12 +54,78 @@
 // Channel buffers far smaller than the library's, so that an unpack past
 // their capacity is caught; they grow with the batches as the library's do.
 constexpr std::size_t kCapacity = 256;
+constexpr int kChannels = 4;
+constexpr std::uint32_t kChannelMask = (1u << kChannels) - 1;
+
+// What the channel buffers must hold: the values of the unpacked packets,
+// read here from the payloads by their documented layout. The whole batch so
+// far is compared after each packet, not only what that packet appended, so
+// that values lost when the buffers grow are caught as well.
+class ExpectedBatch {
+public:
+    void startRun() {
+        mask_ = 0;
+        fill_ = 0;
+    }
+
+    // A packet the unpacker has just taken (not the end-of-stream packet).
+    void follow(const std::uint8_t* packet, Unpacker::Step step, const Unpacker& unpacker,
+                const ChannelBuffers& channels) {
+        // The run's channels are fixed once, by a packet that names them.
+        const std::uint32_t mask = static_cast<std::uint32_t>(unpacker.mask()) & kChannelMask;
+        FUZZ_EXPECT(mask == mask_ || (mask_ == 0 && mask == (packet[0] & kChannelMask)));
+        mask_ = mask;
+        const bool full = step == Unpacker::Step::BatchFull;
+        if (step == Unpacker::Step::Skipped) {
+            FUZZ_EXPECT(unpacker.fill() <= fill_);
+            fill_ = unpacker.fill();
+        } else {
+            append(packet);
+            FUZZ_EXPECT((full ? unpacker.batchValues() : unpacker.fill()) == fill_);
+        }
+        check(channels);
+        if (full) {
+            FUZZ_EXPECT(unpacker.fill() == 0);
+            fill_ = 0;
+        }
+    }
+
+    // The batch in progress stands in the buffers of the run's channels.
+    void check(const ChannelBuffers& channels) const {
+        for (int k = 0; k < kChannels; ++k)
+            if (carries(k)) FUZZ_EXPECT(std::equal(values_[k], values_[k] + fill_, channels.channel(k)));
+    }
+
+private:
+    bool carries(int k) const { return ((mask_ >> k) & 1u) != 0; }
+
+    // One block per channel of the run, one after another.
+    void append(const std::uint8_t* packet) {
+        std::size_t count = 0;
+        for (int k = 0; k < kChannels; ++k) count += carries(k) ? 1 : 0;
+        FUZZ_EXPECT(count > 0);
+        const std::size_t perChannel = le32(packet + 4) / (4 * count);
+        FUZZ_EXPECT(fill_ + perChannel <= kCapacity);
+        const std::uint8_t* from = packet + kPacketHeaderSize;
+        for (int k = 0; k < kChannels; ++k) {
+            if (!carries(k)) continue;
+            for (std::size_t i = 0; i < perChannel; ++i, from += 4)
+                values_[k][fill_ + i] = static_cast<std::int32_t>(le32(from));
+        }
+        fill_ += perChannel;
+    }
+
+    std::int32_t values_[kChannels][kCapacity] = {};
+    std::uint32_t mask_ = 0;
+    std::size_t fill_ = 0;
+};
 
 struct Fixture {
     Fixture() : rec(0, kRollBufferSize, nullptr, true) { quil::setConsoleQuiet(true); }
     LinkRecord rec;
     ChannelBuffers channels{kCapacity};
     RollCounters counters;
+    ExpectedBatch expected;
 };
 
 }  // namespace
@@ -74,6 +142,7 @@
     Pieces source(stream, streamSize, pattern);
     PacketReader reader(fx.rec, source, fx.counters);
     fx.channels.endRun();
+    fx.expected.startRun();
     Unpacker unpacker(fx.channels);
     std::size_t handedOut = 0;
     // Every read either takes bytes or ends; the pauses cost a few more calls.
@@ -86,6 +155,7 @@
             // Every byte was handed out in a packet or discarded, but for
             // what was held when the stream ended.
             FUZZ_EXPECT(handedOut + fx.counters.bytesDiscarded.load() <= streamSize);
+            fx.expected.check(fx.channels);
             return 0;
         }
         // A packet is a stretch of the stream, exactly where the bytes not
@@ -101,7 +171,12 @@
         handedOut += len;
 
         const Unpacker::Step step = unpacker.add(buffer, batchCount, fx.counters);
-        if (step == Unpacker::Step::End) return 0;
+        if (step == Unpacker::Step::End) {
+            // The end leaves the batch in progress as it was.
+            fx.expected.check(fx.channels);
+            return 0;
+        }
+        fx.expected.follow(buffer, step, unpacker, fx.channels);
         FUZZ_EXPECT(unpacker.fill() < batchCount && unpacker.fill() <= kCapacity);
         if (step == Unpacker::Step::BatchFull)
             FUZZ_EXPECT(unpacker.batchValues() >= batchCount && unpacker.batchValues() <= kCapacity);
